On Linux, a desktop session can have its own default-applications list, such as gnome-mimeapps.list, which takes precedence over mimeapps.list in the user's config folder. We look at mimeapps.list alone, so the link scheme can count as registered while the session's own list sends links to another program, and registering does not help. The registered check should go by the list that decides for the running desktop, even where mimeapps.list disagrees, and registering should make links open this program there. A session list that exists but cannot be read should count as not registered, and registering should return its error.

The present code knows one place where a default can be set. The second member of Places is a single path, defaults, which places() fills with mimeapps.list in the folder from ConfigHome. Registered reads that file and setDefaultHandler writes it. The freedesktop.org rules for default applications know more files than this one: for each name in XDG_CURRENT_DESKTOP, a launcher first looks for a list with that name in lower case as its prefix, in the same config folder, and only then turns to mimeapps.list.

That makes the answer of Registered wrong in a specific situation. The header promises true when the scheme opens exactly this program file. If the session's own list sets x-scheme-handler/velotrand to another entry, a launcher that follows the rules uses that entry, yet Registered never opens the file and can still return true. Register is documented to write nothing when the scheme already points here, so the false positive also blocks the repair. The application registers at startup, so every start under that desktop would repeat the same non-result.

Take XDG_CURRENT_DESKTOP set to GNOME, a matching velotrand.desktop entry, mimeapps.list with x-scheme-handler/velotrand=velotrand.desktop, and gnome-mimeapps.list with x-scheme-handler/velotrand=other.desktop, both under Default Applications. Today Registered compares the first name in mimeapps.list with kEntryName and returns true, while links go to other.desktop. With the new lines the GNOME list is read first, its handler is other.desktop, and Registered returns false. Register then writes the entry and sets the value in gnome-mimeapps.list to velotrand.desktop. The next call to Registered returns true, and mimeapps.list has not been touched.

The opposite disagreement matters as well. If gnome-mimeapps.list names velotrand.desktop and mimeapps.list names something else, the scheme does open this program in that session, but the present code says false and rewrites mimeapps.list. With the new lines the session list settles the question, Registered returns true, and the user's choice for other desktops stays. This is a visible change of result, but it is what the header's wording asks for.

I want the check and the write to agree on which file counts, so I put that choice into one function, decidingList. It walks the candidate lists in order and stops at the first one that sets the scheme. If none does, it ends on the last candidate, mimeapps.list, with no handler. It returns the path, the text and the handler together. Registered uses only the handler, and setDefaultHandler uses the path and the text. If each of them had its own loop, they could drift apart, and Register could then write a file that Registered does not consult.

One alternative is to write the default into mimeapps.list and into every session list that exists. I reject it because it adds a setting to files that say nothing about this scheme, and because it turns one write into several that can fail halfway. Another is to delete the foreign line from the session list so that mimeapps.list applies again. That needs a removal operation which the key file helpers do not offer, and it touches two files where one is enough. Changing the value in the deciding list is the smallest step that makes Registered true afterwards.

The cost of writing only the deciding list is that another desktop on the same account may still have no default for the scheme. I accept that, because Register runs at startup: the first start under the other desktop works out its own candidates and sets what is missing there. Nothing is carried over between calls, so a changed XDG_CURRENT_DESKTOP takes effect at the next call.

The candidates come from defaultLists, which splits the variable at colons. For ubuntu:GNOME it gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. If neither of the first two exists, the result is the one that mimeapps.list gives today. An unset variable leaves mimeapps.list as the sole candidate, so the behaviour is then the same as now. Empty names, as in GNOME::, are skipped, and so is a name with a slash, since it cannot be part of a file name. I lower only ASCII letters by hand, because std::tolower depends on the locale and the list names should not.

Read errors need the same care as today. The present setDefaultHandler treats a missing list as empty text and returns any other error, because continuing would replace the user's list with one that holds a single setting. In decidingList a missing file means going on to the next candidate, and a missing mimeapps.list at the end still gives empty text. Any other error ends the search. For a session list I could skip over an unreadable file, but then Registered might claim something that it could not verify, and the header says that any failure to read counts as not registered. The consequence is that Register can now fail because of a session list that it previously ignored.

A list that contains the scheme decides even when its value is empty or names an entry that is not installed. A launcher would probably pass over such a name and look further, but imitating that would mean searching all the application folders. The present code already takes only the first name in mimeapps.list without checking that it exists, and I keep that rule for every list. The worst outcome is that Registered returns false unnecessarily and Register puts velotrand.desktop into that list, which is a correct state.

Linked lists keep working. realFile is applied to whichever path decidingList picks, so a session list that is a symbolic link is edited at its target, just as mimeapps.list is now. The folder creation and the atomic write after it stay as they are. The order in Register stays too: the entry is written first and the default second, so a failure in the second step leaves Registered false and the next call tries again.

Unregister needs no new behaviour. It goes by the entry and leaves the default in place, since a default that names no entry is passed over, and that holds for a session list as much as for mimeapps.list. Only its comment has to change, because it speaks of mimeapps.list alone. The comment at the top and the one on kEntryName have the same problem, so I adjust them as well. No signature in the header changes, so the startup and maintenance callers compile as before.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that they do not depend on the machine's session. The main case is the GNOME one above: Registered is false before Register and true after it, the session list names velotrand.desktop, and mimeapps.list is unchanged byte for byte. A second case should use ubuntu:GNOME with both session lists naming different handlers, to pin down the order. A third should have a session list without the scheme and check that the default goes into mimeapps.list. A last one can put a directory where the session list belongs, and expect false from Registered and an error from Register.

@@ -1,13 +1,19 @@
 /*
  * Makes the program the user's handler for its link scheme through two files: a desktop entry that
- * starts it, and mimeapps.list, which names that entry as the default. Registered needs both to
+ * starts it, and a list of defaults that names the entry: mimeapps.list, or a list of the running
+ * desktop that goes before it and already sets the scheme. Registered needs both files to
  * fit, so a program that has moved counts as not registered and Register writes a new entry.
  * Unregister goes by the entry alone. Nothing is cached: each call works out the paths and reads
  * the files again.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/system_error.h"
@@ -19,11 +25,13 @@
 
 namespace {
 
-// Both the entry's file name and the value written to mimeapps.list; the default finds the entry
-// only while the two match.
+// Both the entry's file name and the value written to the list of defaults; the default finds the
+// entry only while the two match.
 constexpr std::string_view kEntryName = "velotrand.desktop";
 constexpr std::string_view kSchemeType = "x-scheme-handler/velotrand";
 constexpr std::string_view kDefaultsGroup = "Default Applications";
+// The list for all desktops; a desktop's own list has its name and a hyphen in front.
+constexpr std::string_view kListName = "mimeapps.list";
 
 // A handler entry kept out of application menus; the launcher puts the link in place of %u.
 std::string entryText(std::string_view exe) {
@@ -41,15 +49,37 @@
 
 struct Places {
   std::filesystem::path entry;
-  std::filesystem::path defaults;
+  // The files that may set the default, in the order of defaultLists.
+  std::vector<std::filesystem::path> lists;
 };
+
+// The lists of defaults in the order a launcher asks them: one for each name of the running
+// desktop, then the one for all desktops. "ubuntu:GNOME" gives ubuntu-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+std::vector<std::filesystem::path> defaultLists(const std::filesystem::path& config) {
+  std::vector<std::filesystem::path> lists;
+  if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+    std::istringstream names(desktops);
+    for (std::string name; std::getline(names, name, ':');) {
+      // Neither can be the start of a list's file name.
+      if (name.empty() || name.find('/') != std::string::npos) continue;
+      // ASCII letters only, whatever the locale.
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      lists.push_back(config / (name + "-" + std::string(kListName)));
+    }
+  }
+  lists.push_back(config / kListName);
+  return lists;
+}
 
 std::expected<Places, base::Error> places() {
   auto data = DataHome();
   if (!data) return std::unexpected(data.error());
   auto config = ConfigHome();
   if (!config) return std::unexpected(config.error());
-  return Places{*data / "applications" / kEntryName, *config / "mimeapps.list"};
+  return Places{*data / "applications" / kEntryName, defaultLists(*config)};
 }
 
 // The first desktop entry of a semicolon-separated list.
@@ -63,18 +93,38 @@
   return ec ? path : target;
 }
 
-std::expected<void, base::Error> setDefaultHandler(const std::filesystem::path& defaults) {
-  const std::filesystem::path file = realFile(defaults);
+struct DecidingList {
+  std::filesystem::path path;
   std::string text;
-  // A missing list starts as empty text. Any other read error stops here, because going on would
-  // replace the user's list with one that holds this setting alone.
-  if (auto read = base::ReadFile(file)) {
-    text = std::move(*read);
-  } else if (!read.error().Is(base::ErrNotExist())) {
-    return std::unexpected(read.error());
+  // The scheme's value in the list, or nothing when no list sets the scheme.
+  std::optional<std::string> handler;
+};
+
+// The first list that sets the scheme, or the last one, for all desktops, when none does. The
+// check and the write both go by it, so Register always changes the file that Registered asks.
+std::expected<DecidingList, base::Error> decidingList(const std::vector<std::filesystem::path>& lists) {
+  DecidingList list;
+  for (const std::filesystem::path& path : lists) {
+    list = DecidingList{path, {}, {}};
+    // A missing list counts as empty text. Any other read error stops here, because going on could
+    // replace the user's list with one that holds this setting alone.
+    if (auto read = base::ReadFile(path)) {
+      list.text = std::move(*read);
+      list.handler = KeyFileValue(list.text, kDefaultsGroup, kSchemeType);
+      if (list.handler) break;
+    } else if (!read.error().Is(base::ErrNotExist())) {
+      return std::unexpected(read.error());
+    }
   }
+  return list;
+}
+
+std::expected<void, base::Error> setDefaultHandler(const std::vector<std::filesystem::path>& lists) {
+  auto list = decidingList(lists);
+  if (!list) return std::unexpected(list.error());
+  const std::filesystem::path file = realFile(list->path);
   if (auto folder = base::CreateDirectories(file.parent_path()); !folder) return folder;
-  return base::WriteFileAtomic(file, WithKeyFileValue(text, kDefaultsGroup, kSchemeType, kEntryName));
+  return base::WriteFileAtomic(file, WithKeyFileValue(list->text, kDefaultsGroup, kSchemeType, kEntryName));
 }
 
 }  // namespace
@@ -86,12 +136,10 @@
   // The whole text is compared, so after a change to entryText an entry written earlier no longer
   // matches and Register replaces it.
   if (!entry || *entry != entryText(exe)) return false;
-  auto defaults = base::ReadFile(where->defaults);
-  if (!defaults) return false;
-  auto handler = KeyFileValue(*defaults, kDefaultsGroup, kSchemeType);
+  auto list = decidingList(where->lists);
   // Only the first name counts: "velotrand.desktop;other.desktop" passes, the reverse order does
   // not.
-  return handler && firstEntry(*handler) == kEntryName;
+  return list && list->handler && firstEntry(*list->handler) == kEntryName;
 }
 
 std::expected<void, base::Error> Register(std::string_view exe) {
@@ -102,10 +150,10 @@
   // The entry is written before the default that names it. If the second step fails, Registered
   // stays false and the next Register tries again.
   if (auto written = base::WriteFileAtomic(where->entry, entryText(exe)); !written) return written;
-  return setDefaultHandler(where->defaults);
+  return setDefaultHandler(where->lists);
 }
 
-// The default in mimeapps.list stays: a default that names no entry is passed over.
+// The default stays in whichever list holds it: a default that names no entry is passed over.
 std::expected<void, base::Error> Unregister(std::string_view exe) {
   auto where = places();
   if (!where) return std::unexpected(where.error());
